When a tool's standard output is in non-blocking mode, as happens when a pipe or terminal is shared with a program that set it so, a slow reader makes the run fail. The first write that finds no room counts as a failed write, the rest of that output is lost, and the status becomes 1, although nothing is broken. Such a run should wait for the reader and deliver its output complete, as on a blocking descriptor. The error messages tool_main prints itself should wait on standard error likewise. Real write failures, message texts and statuses must stay as they are.

The trouble is in `stdout_write`, the function that carries everything the tool prints on standard output. Its loop calls `::write` and retries for exactly one error, `EINTR`. Every other negative result has its `errno` stored in `out_state.first_errno` if none is stored there yet, and the function returns 0. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet. The loop treats that the same as a full disk.

A tool does not need to ask for non-blocking mode to meet it. The flag belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can turn it on for everybody. That is also why clearing the flag at the start is the wrong cure: it would change the mode for those other programs, and one of them could set it again in the middle of the run.

Take a buffer of 8192 bytes and a non-blocking pipe that has room for 4096. Under the present lines the first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so `first_errno` becomes `EAGAIN`, the function returns 0, and the other 4096 bytes never reach the reader. For `orvdump` the run then ends with "orvdump: can't write standard output: Resource temporarily unavailable" and status 1.

With the new lines the same second write leads to `wait_writable`, which calls `poll` for `POLLOUT` without a timeout. Once the reader has drained some of the pipe, the loop writes from offset 4096 again, and `stdout_write` returns 8192 with `first_errno` still 0. The reader gets every byte in order, because `done` advances only by what `::write` accepted.

I want `poll` rather than a plain retry on `EAGAIN`. A plain retry would be one more condition beside `EINTR`, but it would spin at full processor load for as long as the reader is idle. Sleeping for a fixed time between attempts would avoid the spin, at the price of an arbitrary delay. `poll` sleeps until the descriptor can make progress, which is what a blocking write does inside the kernel.

Having no timeout is deliberate. If the reader never reads, the tool waits forever, and it does exactly that today on an ordinary blocking pipe. A limit would bring back the same lost output, only later and less predictably. A signal can still interrupt the wait: `wait_writable` repeats `poll` after `EINTR`, and a signal that ends the process ends it during `poll` as it would during a write.

I do not look at `revents`. If the reader closes its end or the descriptor is invalid, `poll` returns at once with an error bit set, and the next `::write` then reports the real reason, such as `EPIPE` or `EBADF`. Interpreting the bits in the helper would mean translating them into an `errno` that the write supplies anyway. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the result, so the run still ends with a reason and does not loop.

Genuine failures have to keep their present outcome. On a full disk `::write` returns -1 with `ENOSPC`. The present loop stores that value and returns 0. In the new version `write_all` returns `ENOSPC`, `stdout_write` stores it if no earlier error was stored, and returns 0 as well. A result of 0 from `::write` still maps to `EIO`. The line that sets `out_state.wrote` stays ahead of the writing, so it still records the attempt and not its success.

Standard error has the same weakness. When both streams are the same terminal or pipe, they often share one open file description, so both are non-blocking together. The present `std::fprintf(stderr, ...)` calls in `tool_main` ignore their result, so a message that meets a full pipe simply vanishes and the user sees status 1 with no explanation. That is why the loop becomes `write_all`, which takes the descriptor as an argument, and why the messages go through a small `report` function built on it.

`report` has to work right after memory ran out, so it must not build a `std::string`. It gathers the parts in a 512-byte array on the stack and writes that array whenever it is full and once at the end. A short message therefore goes out in a single write and is unlikely to be mixed with the output of another process: "orvsim: out of memory" with its newline is 22 bytes. A longer `e.what()` takes several writes but is not cut short.

Since `report` writes to the descriptor directly, anything still sitting in the `stderr` stream would come out after it. That stream is normally unbuffered, but a tool could have changed this, so `report` calls `std::fflush(stderr)` first. The texts stay byte for byte the same: tool name, colon and space, the message, and for standard output another colon and space with the `std::strerror` text. `std::strerror(errno)` is evaluated as an argument, before `report` can disturb `errno`.

Nothing changes for the callers. The five tools pass a name and a callable to `tool_main` as before, and its signature is untouched. The two out-of-memory handlers, the general `std::exception` handler and the final check keep setting the status to 1 themselves. I leave that assignment out of `report`, since a function that prints should not also decide the exit status. The only new requirement is `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

A test should give a tool a pipe with `O_NONBLOCK` set on the write end, print more than the pipe holds, and start reading only after a short delay. It should then find every byte in order, status 0 and nothing on standard error. A second case should fill a non-blocking pipe used as standard error, let the run throw a `std::runtime_error`, drain the pipe, and find the whole message, ideally with one text longer than 512 bytes. A third should send output to a full device and confirm that the "can't write standard output" message and status 1 are as before.

@@ -1,5 +1,6 @@
 #include "tool_main.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,23 +31,48 @@
 
 // Standard output goes through a stream of our own so that the reason of the
 // first failed write is kept, even when the tool flushed it mid-run and the
-// failure would otherwise surface only as the stream's error flag.
+// failure would otherwise surface only as the stream's error flag. It also
+// waits for a slow reader when the descriptor is in non-blocking mode, which
+// stdio would take for a failed write.
 struct StdoutState {
     int first_errno = 0;
     bool wrote = false;
 } out_state;
 
+// Waits until a write to fd can make progress or would fail for good (the
+// write then tells why); false with errno set when waiting is impossible.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all n bytes to fd, waiting whenever a non-blocking descriptor has
+// no room. Returns 0, or the errno of the failure that stopped it. The mode
+// of the descriptor is left alone: other processes may share it.
+int write_all(int fd, const char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, buf + done, n - done);
+        if (w > 0) {
+            done += std::size_t(w);
+            continue;
+        }
+        if (w == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return errno;
+    }
+    return 0;
+}
+
 ssize_t stdout_write(void*, const char* buf, std::size_t n) {
     if (n > 0) out_state.wrote = true;
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(STDOUT_FILENO, buf + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (out_state.first_errno == 0) out_state.first_errno = w < 0 ? errno : EIO;
-            return 0;
-        }
-        done += std::size_t(w);
+    int error = write_all(STDOUT_FILENO, buf, n);
+    if (error != 0) {
+        if (out_state.first_errno == 0) out_state.first_errno = error;
+        return 0;
     }
     return ssize_t(n);
 }
@@ -64,6 +90,26 @@
     if (!f) return;
     std::setvbuf(f, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = f;
+}
+
+// Writes "<tool>: <what>", or "<tool>: <what>: <reason>", and a newline on
+// standard error, waiting as standard output does. Allocates nothing, as
+// memory may have run out; a message that fits the buffer is one write.
+void report(const char* tool, const char* what, const char* reason = nullptr) {
+    std::fflush(stderr);
+    const char* parts[] = {tool, ": ", what, reason ? ": " : "", reason ? reason : "", "\n"};
+    char line[512];
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        for (; *part; ++part) {
+            if (used == sizeof line) {
+                if (write_all(STDERR_FILENO, line, used) != 0) return;
+                used = 0;
+            }
+            line[used++] = *part;
+        }
+    }
+    write_all(STDERR_FILENO, line, used);
 }
 
 // Flushes and closes standard output; false with errno set when anything
@@ -103,17 +149,17 @@
     try {
         status = run_in_process(run);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n", tool);
+        report(tool, "out of memory");
         status = 1;
     } catch (const std::length_error&) {
-        std::fprintf(stderr, "%s: out of memory\n", tool);
+        report(tool, "out of memory");
         status = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", tool, e.what());
+        report(tool, e.what());
         status = 1;
     }
     if (!close_stdout()) {
-        std::fprintf(stderr, "%s: can't write standard output: %s\n", tool, std::strerror(errno));
+        report(tool, "can't write standard output", std::strerror(errno));
         status = 1;
     }
     return status;
